When a program opens a linked table of an Access file, the refusal gives the table's own name and says that links are not followed yet. It does not say where the rows really are, although the catalog entry already holds that information. Please make the error description also name the table on the other side and the database it is in, plus the data source and server for ODBC links, as far as the link records them. The error number and the present sentence must stay, and neither a user name nor a password item may appear in the description.

For an entry of kind kLinked or kLinkedOdbc, OpenTable returns kErrNotSupported with a description built from entry.name alone. For a table called Invoices, the caller reads "Table 'Invoices' is linked, and this engine does not follow links to other databases yet." That is correct, but it gives no next step. The obvious workaround is to open the other database directly, and the sentence does not say which one that is.

The information is already at hand. The constructor copies entry->connect and entry->foreignName into the listed table for the same two kinds, so the entry that OpenTable looks at holds both the connect string and the name in the other database. A caller could fetch the two values from the table list and take the connect string apart, but a person who reads an error message usually cannot. The refusal is therefore the right place to say it.

The simplest approach would be to append entry.connect as it stands. I reject it because a connect string can carry a PWD item, and the contract of Status says that descriptions never hold a password. WithoutPassword would remove that item, but it would still leave the UID, driver options and other items that do not help to find the table. Picking out the few items that locate the data is safer and also easier to read.

So I add a helper, LinkSource, which parses the connect string with ConnectString::Parse and asks for named items. For both kinds it takes DATABASE, and for kLinkedOdbc it also takes DSN and SERVER. I include both of those because an ODBC link can name a configured data source or give its server directly. The table's name on the other side comes from foreignName and stands first. Value matches keys without regard to ASCII case and removes braces, so the helper needs no string handling of its own for that.

Take a file link whose name is Invoices, whose foreignName is Orders and whose connect string is ";DATABASE=C:\data\back.mdb". Today the description ends after "yet." With the new lines it continues with " The link names table 'Orders', database 'C:\data\back.mdb'." A user who gave the link a different local name now sees both names and can open the right table in the right file.

Now take an ODBC link with foreignName dbo.Orders and a connect string with the items DSN=Sales, UID=app, a PWD item and DATABASE=Shop. The present text again gives only the local name. The new text adds " The link names table 'dbo.Orders', data source 'Sales', database 'Shop'." The user name and the password item do not appear, because the helper never asks for those keys. No server is mentioned, because this string has no SERVER item.

Links can be incomplete, so each part is optional. A missing item becomes an empty string through value_or, and the add lambda skips empty names, so the text never shows a pair of empty quotes. If every part is empty, the helper returns an empty string and the description is exactly today's sentence. The separator is written only when something already stands in parts, so the list has no leading comma, whichever part comes first.

I append the new sentence and leave the existing one word for word as it is. Code that looks for the present wording inside the description still finds it, and the number remains kErrNotSupported. A comparison with the whole description would notice the difference, but that difference is what is being asked for. I also considered a second error record through Status::Also. That would lengthen the list of errors for what is one failure, and a caller who reads only message() would miss the added information.

The test for the two linked kinds now stands both in the constructor and in OpenTable. Both places have to agree, since the refusal relies on the fields that exist for linked entries. I therefore move the test into a small IsLinked helper and use it in both. The condition is the same, so the listed tables keep the connect and sourceTableName values they have now. I include backend/connect_string.h directly, because this code now calls Parse itself, and I extend the opening comment by a sentence on what the refusal says.

A test should open a linked table of each kind and check the number, the unchanged first sentence and the added names. For the ODBC case it should also check that neither the UID value nor the PWD value occurs anywhere in the description. A third case worth pinning down is an entry with an empty foreignName and none of the requested items, where the description must end with "yet." Whether the existing test files contain linked tables of both kinds still has to be checked.

@@ -5,7 +5,9 @@
  * name once, in its constructor. Callers then address tables and queries by their position in
  * those sorted lists, and fields and indexes by the reader's own positions. A table hands out
  * cursors that forward to a reader cursor each owns. Errors travel back as Status values, and the
- * open calls clear their output first, so a failure leaves it empty.
+ * open calls clear their output first, so a failure leaves it empty. Linked tables are listed but
+ * not followed: the refusal to open one says which table and database its link names, so that the
+ * caller can open that database directly.
  */
 #include "access/access_backend.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <utility>
 
+#include "backend/connect_string.h"
 #include "backend/unicode.h"
 
 namespace qvx::dao::access {
@@ -33,6 +36,40 @@
 
 std::string Quoted(const std::u16string& name) {
     return "'" + Utf8FromUtf16(name) + "'";
+}
+
+// Whether the rows of the table are in another database, a file or an ODBC source.
+bool IsLinked(const jet::TableEntry& entry) {
+    return entry.kind == jet::TableKind::kLinked || entry.kind == jet::TableKind::kLinkedOdbc;
+}
+
+// Where a linked table's rows are, as a sentence to append to an error description: " The link
+// names table 'Orders', database 'C:\data\back.mdb'." Parts the link does not record are left
+// out, and a link that records none of them gives an empty string.
+std::string LinkSource(const jet::TableEntry& entry) {
+    std::string parts;
+    const auto add = [&parts](const char* label, const std::u16string& name) {
+        if (name.empty()) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += label + Quoted(name);
+    };
+    add("table ", entry.foreignName);
+    // The items are asked for by key instead of showing the connect string, which may also hold a
+    // user name and a password; neither belongs in an error description.
+    const ConnectString connect = ConnectString::Parse(entry.connect);
+    if (entry.kind == jet::TableKind::kLinkedOdbc) {
+        add("data source ", connect.Value(u"DSN").value_or(u""));
+        add("server ", connect.Value(u"SERVER").value_or(u""));
+    }
+    add("database ", connect.Value(u"DATABASE").value_or(u""));
+    if (parts.empty()) {
+        return parts;
+    }
+    return " The link names " + parts + ".";
 }
 
 // Combines the kind of the table with the hidden bit of its catalog flags; the other flag bits are
@@ -236,7 +273,7 @@
         TableEntry table;
         table.name = entry->name;
         table.attributes = TableAttributes(*entry);
-        if (entry->kind == jet::TableKind::kLinked || entry->kind == jet::TableKind::kLinkedOdbc) {
+        if (IsLinked(*entry)) {
             table.connect = entry->connect;
             table.sourceTableName = entry->foreignName;
         }
@@ -263,10 +300,13 @@
         return Status::Error(kErrItemNotFound, "The database has no such table.");
     }
     const jet::TableEntry& entry = *readerTables_[index];
-    if (entry.kind == jet::TableKind::kLinked || entry.kind == jet::TableKind::kLinkedOdbc) {
-        return Status::Error(kErrNotSupported, "Table " + Quoted(entry.name) +
-                                                   " is linked, and this engine does not follow "
-                                                   "links to other databases yet.");
+    if (IsLinked(entry)) {
+        std::string description = "Table " + Quoted(entry.name) +
+                                  " is linked, and this engine does not follow "
+                                  "links to other databases yet.";
+        // The catalog entry knows the other side, so the caller learns where to look instead.
+        description += LinkSource(entry);
+        return Status::Error(kErrNotSupported, std::move(description));
     }
     std::shared_ptr<jet::Table> table;
     QVX_RETURN_IF_ERROR(reader_->OpenTable(entry.name, &table));
